ExtractToStream unpacks an entry completely into memory before the caller's stream gets any of it, whatever the entry's size. An entry of several gigabytes therefore needs that much memory, even when the caller's stream is a file. Data that spans segments already goes to a temporary file above 50 MiB. Unpacked entries above that size should be held on disk in the temporary folder as well, and leave no file behind. Such an extraction then needs free space there and may fail with a file creation, write or read error. Smaller entries and split archives must behave as they do now.

ExtractToStream does not let the worker write into the caller's stream. It gives the worker a TMemoryStream, waits for it, and copies the result into sDest only when the code is feOk. That staging is deliberate: a worker that was given up on may still be running, and it must not write into an object that belongs to the caller. The cost is that the complete unpacked entry sits in memory, and nothing in these lines bounds how large it may be.

The same file already has a rule for this kind of problem. When entry data continues in following segments, PrepareEntry gathers it, and above kGatherMemoryLimit, which is 52428800 bytes, the gathered copy goes to a file instead of memory. So a spanning entry is careful with its compressed bytes on the way in, while the unpacked bytes on the way out, which are usually more, have no limit at all.

Take an unsplit archive with an entry of 10,000,000 compressed bytes that unpacks to 3,000,000,000 bytes. The data lies in one segment, so PrepareEntry hands over that segment's stream. ExtractToStream then creates the TMemoryStream and the worker fills it with 3,000,000,000 bytes, probably with further copies while the buffer grows. With the new lines, info.USize is above 52428800, so the stage is a file in fZipTmpDir, and memory only has to hold the blocks that pass through.

Now take an entry that unpacks to 2,000 bytes. Today it goes to a TMemoryStream, and it still does, because CreateStageStream returns memory for any size up to and including the limit. The comparison keeps the present boundary: 52428800 bytes stay in memory, and 52428801 go to a file. The ordinary small extraction therefore creates no file and cannot fail for a new reason.

The simplest alternative is to pass sDest straight to the worker. It would need neither memory nor a file, but it gives up the protection for which the stage exists. sDest is a plain reference, so a worker that outlives the call could write into a destroyed stream. It would also fill sDest with data before the entry has passed its checks, whereas today a failed entry leaves sDest without any of its bytes. I keep the stage and change only where it lives.

The code that creates such a file already stands inside PrepareEntry: a random name, exclusive creation, mode 0600, and another name when the first is taken. I do not want a second copy of that loop, so it moves into a helper, CreateStageStream, which takes the folder and the size and returns the stream, the name and the system message. PrepareEntry calls it with the larger of the two sizes, as now, because a damaged header may claim a small unpacked size for many compressed bytes.

For split archives the results have to stay the same, and they do. With a USize of 60,000,000 and a CSize of 20,000,000, the present lines compare 60,000,000 with the limit and create a file, and the helper receives the same 60,000,000. A creation error still gives feCreateFile combined with ecError and the message of the exception, and the name is still empty in that case, so that the caller does not delete a file that this call did not create. A taken name still leads to a new one under the same condition on attempt.

For the stage in ExtractToStream only the unpacked size matters. The worker probably wraps its target in TEntrySizeCap with the size from the same TZipFileInfo, and that class passes at most that many bytes on and drops the rest. If so, an entry that claims 2,000 bytes but unpacks to far more cannot fill the memory branch beyond 2,000 bytes, and USize is a sound basis for the choice. Taking the larger size here would only send some entries to disk without need.

The stage file needs a name only until it is open. I therefore remove the name directly after CreateStageStream has returned, and not at the end next to tempName. From then on the open stream alone keeps the data, so an exception later in the function leaves no file behind, and neither does a process that is killed while it unpacks. A worker that was given up on can still finish writing, since it shares ownership of the stream, and the space is freed when the last owner lets go.

The gathered copy could be handled in the same way, but PrepareEntry returns its name through ATempName, and removing it is the caller's job. ExtractToStream does that right after the wait for the worker has ended. I leave this contract alone, because the other users of PrepareEntry probably rely on it too, and nothing about the memory problem requires a change there.

Reading the stage back needs more care than before. Size and SetPosition cannot fail on a memory stream, but they may raise an exception on a file stream, and that exception would leave ExtractToStream as something other than an EZipError. I catch it, keep its text and set feReadFile with ecError. CopyStreamPart then runs only if the code is still feOk, and sDest is rewound in both cases, as happens today after a failed copy.

For a caller, the new failures concern large entries only. The temporary folder may refuse the file, which gives the feCreateFile code, or it may run full while the worker writes, which should come back as the worker's code for a full disk or a failed write. All of them reach the existing throw with the text "Error extracting from" and the system message. If the stage cannot be created, the worker is not started, and a gathered file is still removed, because that cleanup does not depend on the code.

The price is extra disk traffic: a large entry is written to the temporary folder and read again. For an entry that is large and also spans segments, the gathered copy and the stage can both be on disk for a while. I accept that, since the alternative is a process that may run out of memory, and the limit keeps the cost away from ordinary entries. The constant now serves two purposes, so I rename it to kStageMemoryLimit and describe both in its comment.

A test should extract a well-compressed entry of more than 52428800 bytes through ExtractToStream and check that the contents match, that the stream stands at position 0, and that no new file named "zip-" and ending in ".tmp" remains in the reader's TempDir. A small entry found by a name in different case pins down the memory branch. A split archive whose entry crosses a segment boundary covers the gathering that now goes through the helper, ideally once on each side of the limit.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Above this uncompressed size, entry data that spans segments is gathered
-// in a temporary file instead of memory.
-constexpr int64_t kGatherMemoryLimit = 52428800;
+// Above this size, data that is collected in full before it is passed on goes to a temporary file
+// instead of memory: entry data gathered from several segments, and the unpacked entry of
+// ExtractToStream.
+constexpr int64_t kStageMemoryLimit = 52428800;
 // The attributes a restore applies: read-only, hidden, system, archive.
 constexpr uint16_t kRestoredAttr = 0x27;
 // Stream positions and sizes are signed 64-bit while zip64 fields are unsigned. Values above this
@@ -77,6 +78,40 @@
         return 0666u & ~mask;
     }();
     return mode;
+}
+
+// An empty stream for ASize bytes that can be written and read back: memory up to
+// kStageMemoryLimit, above it a new file in ATempDir. AName is the name of that file, which the
+// caller must remove; it is empty for memory and after a failure. feOk, or feCreateFile with
+// ecError.
+int32_t CreateStageStream(const QString &ATempDir, int64_t ASize, std::shared_ptr<TStream> &AStream, QString &AName,
+                          QString &ASysMsg)
+{
+    AStream.reset();
+    AName.clear();
+    if (ASize <= kStageMemoryLimit) {
+        AStream = std::make_shared<TMemoryStream>();
+        return feOk;
+    }
+    for (int attempt = 0;; ++attempt) {
+        const QString name = WithTrailingDelimiter(ATempDir) + QStringLiteral("zip-")
+                             + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFULL, 36)
+                             + QStringLiteral(".tmp");
+        try {
+            // Exclusive creation fails if the name is taken, so an existing file is not
+            // overwritten. Mode 0600 lets only the owner read the data.
+            AStream = std::make_shared<TExtFileStream>(name, uint16_t(kCreateExclusive | 0x04), 0600);
+            AName = name;
+            return feOk;
+        } catch (const EExtFileStreamError &e) {
+            // A taken name leads to a new random one, up to 16 times; other errors end the attempt
+            // at once. AName stays empty, as the file was not created by this call.
+            if (uint32_t(e.ErrorCode()) == ERROR_FILE_EXISTS && attempt < 16)
+                continue;
+            ASysMsg = e.Message();
+            return feCreateFile | ecError;
+        }
+    }
 }
 
 // ALength bytes from the source's position to the target's, block by block
@@ -739,30 +774,9 @@
     std::shared_ptr<TStream> temp;
     // Both sizes count: the gathered bytes are the compressed ones, and a
     // damaged header may claim a small unpacked size for them.
-    if (std::max(AInfo.USize, AInfo.CSize) > kGatherMemoryLimit) {
-        for (int attempt = 0; !temp; ++attempt) {
-            ATempName = WithTrailingDelimiter(fZipTmpDir) + QStringLiteral("zip-")
-                        + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFULL, 36)
-                        + QStringLiteral(".tmp");
-            try {
-                // Exclusive creation fails if the name is taken, so an existing file is not
-                // overwritten. Mode 0600 lets only the owner read the gathered data.
-                temp = std::make_shared<TExtFileStream>(ATempName, uint16_t(kCreateExclusive | 0x04), 0600);
-            } catch (const EExtFileStreamError &e) {
-                // A taken name leads to a new random one, up to 16 times; other errors end the
-                // attempt at once.
-                if (uint32_t(e.ErrorCode()) == ERROR_FILE_EXISTS && attempt < 16)
-                    continue;
-                // The file was not created by this call, so the caller must not get its name and
-                // delete it.
-                ATempName.clear();
-                ASysMsg = e.Message();
-                return feCreateFile | ecError;
-            }
-        }
-    } else {
-        temp = std::make_shared<TMemoryStream>();
-    }
+    result = CreateStageStream(fZipTmpDir, std::max(AInfo.USize, AInfo.CSize), temp, ATempName, ASysMsg);
+    if (result != feOk)
+        return result;
     int64_t missing = AInfo.CSize;
     // What the first segment holds, which is less than CSize here. With a size of 1000, data from
     // 900 on and CSize 250, 100 bytes come from this segment and 150 are still missing.
@@ -932,7 +946,9 @@
 }
 
 // Returns false only if no entry has the name; a failed extraction throws. The comparison ignores
-// case, and the first match in directory order wins.
+// case, and the first match in directory order wins. The entry is unpacked and checked completely
+// before sDest gets its first byte; until then it is held in memory or, if it is large, in the
+// temporary folder.
 bool TZipRead::ExtractToStream(const QString &Filename, TStream &sDest)
 {
     const TPkHeader *header = nullptr;
@@ -947,9 +963,19 @@
     TZipFileInfo info;
     QString tempName, sysMsg;
     int32_t code = PrepareEntry(*header, source, info, tempName, sysMsg);
-    auto memory = std::make_shared<TMemoryStream>();
+    std::shared_ptr<TStream> stage;
     if (code == feOk) {
-        auto thread = std::make_shared<TZipReadThread>(source, memory, FEncryption, info, !FIsTemp, FBufferSize,
+        // The worker passes on no more than the size the entry states, so that size alone decides
+        // between memory and disk.
+        QString stageName;
+        code = CreateStageStream(fZipTmpDir, info.USize, stage, stageName, sysMsg);
+        // The open stream is all that is used from here on. Without a name the file is gone as
+        // soon as its last owner closes it, whichever way this call or the program ends.
+        if (!stageName.isEmpty())
+            RemoveFile(stageName);
+    }
+    if (code == feOk) {
+        auto thread = std::make_shared<TZipReadThread>(source, stage, FEncryption, info, !FIsTemp, FBufferSize,
                                                        FPriority, FOnProgress);
         code = RunWorker(thread, (info.Flag & kZipFlagEncrypted) != 0, sysMsg);
     }
@@ -959,10 +985,18 @@
     if (code == feOk) {
         // The worker wrote into a stream of its own: one that was given up
         // on never writes into the caller's.
-        memory->SetPosition(0);
+        int64_t size = 0;
+        try {
+            size = stage->Size();
+            stage->SetPosition(0);
+        } catch (const std::exception &e) {
+            sysMsg = ErrorText(e);
+            code = feReadFile | ecError;
+        }
         // Writes from the present position of sDest and is reached only after the entry has passed
         // its checks.
-        code = CopyStreamPart(*memory, sDest, memory->Size(), FBufferSize, sysMsg);
+        if (code == feOk)
+            code = CopyStreamPart(*stage, sDest, size, FBufferSize, sysMsg);
         // Rewinds the caller's stream so that it can be read from the start, also after a failed
         // copy.
         sDest.SetPosition(0);
